The touch delivery tests leave several touch-ownership rules unchecked. Please cover a tap recognizer that is told not to cancel touches in its view, two tap recognizers nested one inside the other, a scroll view whose content overflows vertically, and one that cannot scroll, either because scrolling is off or because its content fits. The existing tap test should also fail if the tap's action runs before the button hears its cancellation. These rules decide whether a button press counts, so a regression should show up here. Keep the existing checks.

The tests around a tap on a button count the taps and compare the list of control events once the finger is up. The `Heard` target keeps these as two separate facts: `tapped()` only increments `taps`, while control events go into `seen`. Nothing links the two, so a test can say that both happened but not which came first.

That order is a rule of the delivery. Its header says that the view gets `touchesCancelled` and that the recognizer's action is sent afterwards. An action handler may read the button's state, so it should find a button that has already been released. With the present lines, a tap from (25, 25) to (28, 27) gives `taps` equal to 1 and events of `UIControlEventTouchDown` and `UIControlEventTouchCancel`. If the action ran first and the cancellation followed, those two checks would get exactly the same values and still pass.

I let `tapped()` take a copy of `events()` into a new member, `beforeTap`. For the same tap, `beforeTap` must then hold `UIControlEventTouchDown` and `UIControlEventTouchCancel`. If the action came too early, it would hold only `UIControlEventTouchDown`, and the comparison would fail. `events()` is declared further down in the struct, but a member function body can use it regardless of declaration order.

An alternative is to push the tap into `seen` as an extra entry. I reject that because `seen` holds pairs of a `UIControlEvents` value and a highlight flag, and a tap is neither. It would need an invented event value, and the existing comparison of the button's events after a recognized tap would have to change. A snapshot leaves the old checks exactly as they are.

The second gap is `cancelsTouchesInView`. Recognizers have it on by default, and the header describes the cancellation as conditional on it. I add a test with a recognizer that has it set to false on a plain button. A tap should then count once for the recognizer, and the button should hear `UIControlEventTouchDown` followed by `UIControlEventTouchUpInside`. Under the default setting the second event would be `UIControlEventTouchCancel`, so the test tells the two settings apart.

In that test I deliberately do not assert `beforeTap`. The documentation says that recognizers see each change before the view, which suggests that the action comes before the button's touch-up. It states the order explicitly only for the cancelling case, though, and I prefer to pin only what is promised. The same test also cancels a touch halfway: the tap count must stay at 1, and the button must still hear `UIControlEventTouchCancel`, because the flag concerns the recognizer and not a touch that is itself cancelled.

The third gap is competition between recognizers. The test that taps a plain view inside `panel` involves only the recognizer on the ancestor. The delivery orders recognizers from the innermost outwards and makes the others fail once one recognizes. I put a second recognizer on the inner view, with its own `Heard` as the target, and tap the same point (110, 10). The nearer target must count 1, and `heard_` must stay at 2.

A separate target matters here. If both recognizers reported to `heard_`, a wrong winner would give the same total as the right one. After that I disable the inner recognizer and tap again, which must leave the nearer count at 1 and take `heard_` to 3. This shows that a disabled recognizer neither acts nor blocks the one above it. I reach the inner view through `panel->subviews().front()`, since it is the only subview there.

For scroll views, the existing setup is a row 200 points wide with content 700 points wide, so it can only drag horizontally. The implementation has to choose an axis from the content size, and a mistake in the vertical branch would not show up with that row. I add a column of 200 by 100 points with content of 200 by 500. The widths are equal, so only the vertical axis overflows.

In the column I first move the finger 40 points sideways across the button. That is well past the slop of 10 points, but along the wrong axis, so the scroll view must not be dragging and the button must get its normal press. Then I move from y 130 to y 90. The offset must become (0, 40), `isDragging()` must be true until the lift, and the button must hear a cancellation. I compare the whole `CGPoint`, so a drag that leaked into x would be caught as well. `CGPoint` has a defaulted equality operator, so the comparison compiles.

The pull past the top gives a value that is easy to check by hand. The column starts at an offset of 40, and the finger goes from y 110 to y 310, which is 200 points down. Followed one to one, the offset would be -160, and at half pace beyond the end it is -80. After the lift it must be 0 again. The row's rule for overscroll should therefore hold unchanged on the other axis.

The last case is a scroll view that cannot scroll. There are two separate reasons for this: `setScrollEnabled(false)`, and content that is no larger than the bounds. I run the same sweep of 40 points over a button for both. Each time the button must hear a touch down, a drag inside and a touch-up inside, and the offset must stay at 0. I use content of exactly 200 by 40 in a frame of the same size, because the documented condition is that the content is larger, and the equal size is the edge of that condition.

Checking only that nothing moves would be weak, since a sweep that never reached the scroll view would pass too. So the test ends by setting the content width back to 700 and sweeping once more. Now the events must be `UIControlEventTouchDown` and `UIControlEventTouchCancel`, and the offset must be 40. The single move goes straight past the slop, and the scroll view's recognizer sees it before the button does, so no drag-inside event comes between them.

Three tests now need a scroll view with a frame and a content size on the screen, so I give the fixture an `addScrollView` helper next to `addButton` and use it for the existing row as well. The row keeps its frame, its content size and its paging. Its content size is now set inside the helper and its paging after it joins the screen, which should make no difference, because no touch arrives before both are set. The expectations rest on the documented behaviour of the delivery, the controls and the scroll view, so running the whole suite is still the step that confirms them.

@@ -16,11 +16,15 @@
 struct Heard : NSObject {
   std::vector<std::pair<UIControlEvents, bool>> seen;
   int taps = 0;
+  std::vector<UIControlEvents> beforeTap;  // the events heard when the last tap's action ran
   template <UIControlEvents E>
   void on(UIControl& sender) {
     seen.emplace_back(E, sender.isHighlighted());
   }
-  void tapped() { ++taps; }
+  void tapped() {
+    ++taps;
+    beforeTap = events();
+  }
   void watch(UIControl& control) {
     const auto self = std::static_pointer_cast<Heard>(shared_from_this());
     control.addTarget(self, &Heard::on<UIControlEventTouchDown>, UIControlEventTouchDown);
@@ -55,6 +59,12 @@
     heard_->watch(*button);
     parent->addSubview(button);
     return button;
+  }
+  std::shared_ptr<UIScrollView> addScrollView(CGRect frame, CGSize contentSize) {
+    auto scrollView = UIScrollView::initWithFrame(frame);
+    scrollView->setContentSize(contentSize);
+    screen_->addSubview(scrollView);
+    return scrollView;
   }
   std::shared_ptr<UIView> screen_;
   std::shared_ptr<Heard> heard_;
@@ -109,6 +119,7 @@
   finger_.end({28, 27});
   EXPECT_EQ(heard_->taps, 1);
   EXPECT_EQ(heard_->events(), (Events{UIControlEventTouchDown, UIControlEventTouchCancel}));
+  EXPECT_EQ(heard_->beforeTap, (Events{UIControlEventTouchDown, UIControlEventTouchCancel}));
 
   // Gone further than the tap allows and back: no tap, and the button's own lift counts.
   heard_->seen.clear();
@@ -130,6 +141,36 @@
   screen_->addSubview(panel);
   TouchDelivery::tap(screen_, {110, 10});
   EXPECT_EQ(heard_->taps, 2);
+
+  // One nearer the finger wins over the ancestor's; disabled, it leaves the tap to it.
+  const auto nearer = std::make_shared<Heard>();
+  const auto inner = UITapGestureRecognizer::initWithTargetAction(nearer, &Heard::tapped);
+  panel->subviews().front()->addGestureRecognizer(inner);
+  TouchDelivery::tap(screen_, {110, 10});
+  EXPECT_EQ(nearer->taps, 1);
+  EXPECT_EQ(heard_->taps, 2);
+  inner->setEnabled(false);
+  TouchDelivery::tap(screen_, {110, 10});
+  EXPECT_EQ(nearer->taps, 1);
+  EXPECT_EQ(heard_->taps, 3);
+}
+
+TEST_F(TouchDeliveryTest, ATapRecognizerThatCancelsNothingLeavesTheControlItsTouch) {
+  const auto button = addButton(screen_, CGRectMake(0, 0, 50, 50));
+  const auto recognizer = UITapGestureRecognizer::initWithTargetAction(heard_, &Heard::tapped);
+  recognizer->setCancelsTouchesInView(false);
+  button->addGestureRecognizer(recognizer);
+  finger_.begin(screen_, {25, 25});
+  finger_.end({28, 27});
+  EXPECT_EQ(heard_->taps, 1);
+  EXPECT_EQ(heard_->events(), (Events{UIControlEventTouchDown, UIControlEventTouchUpInside}));
+
+  // A touch that is itself cancelled is no tap, and the button hears so.
+  heard_->seen.clear();
+  finger_.begin(screen_, {25, 25});
+  finger_.cancel();
+  EXPECT_EQ(heard_->taps, 1);
+  EXPECT_EQ(heard_->events().back(), UIControlEventTouchCancel);
 }
 
 TEST_F(TouchDeliveryTest, AControlTakesOnlyTouchesOnItself) {
@@ -155,10 +196,8 @@
 }
 
 TEST_F(TouchDeliveryTest, AScrollViewDragsCancelsItsContentAndPages) {
-  auto row = UIScrollView::initWithFrame(CGRectMake(10, 100, 200, 40));
-  row->setContentSize({700, 40});
+  const auto row = addScrollView(CGRectMake(10, 100, 200, 40), {700, 40});
   row->setPagingEnabled(true);
-  screen_->addSubview(row);
   const auto button = addButton(row, CGRectMake(0, 0, 60, 40));
   const auto offset = [&] { return row->contentOffset().x; };
 
@@ -204,4 +243,65 @@
   EXPECT_EQ(heard_->events().back(), UIControlEventTouchUpInside);
 }
 
+TEST_F(TouchDeliveryTest, AScrollViewDragsAlongTheAxisItsContentOverflows) {
+  const auto column = addScrollView(CGRectMake(10, 100, 200, 100), {200, 500});
+  const auto button = addButton(column, CGRectMake(0, 0, 200, 40));
+
+  // Across the column the button keeps the touch, however far the finger goes on it.
+  finger_.begin(screen_, {60, 120});
+  finger_.move({20, 120});
+  EXPECT_FALSE(column->isDragging());
+  EXPECT_TRUE(button->isHighlighted());
+  finger_.end({20, 120});
+  EXPECT_EQ(column->contentOffset(), CGPointMake(0, 0));
+  EXPECT_EQ(heard_->events(), (Events{UIControlEventTouchDown, UIControlEventTouchDragInside,
+                                      UIControlEventTouchUpInside}));
+
+  heard_->seen.clear();
+  finger_.begin(screen_, {60, 130});
+  finger_.move({60, 90});
+  EXPECT_TRUE(column->isDragging());
+  EXPECT_EQ(column->contentOffset(), CGPointMake(0, 40));
+  finger_.end({60, 90});
+  EXPECT_FALSE(column->isDragging());
+  EXPECT_EQ(column->contentOffset(), CGPointMake(0, 40));
+  EXPECT_EQ(heard_->events(), (Events{UIControlEventTouchDown, UIControlEventTouchCancel}));
+
+  // Past the top at half pace, and back at the lift.
+  finger_.begin(screen_, {60, 110});
+  finger_.move({60, 310});
+  EXPECT_EQ(column->contentOffset(), CGPointMake(0, -80));
+  finger_.end({60, 310});
+  EXPECT_EQ(column->contentOffset(), CGPointMake(0, 0));
+}
+
+TEST_F(TouchDeliveryTest, AScrollViewThatCannotScrollLeavesItsContentTheTouch) {
+  const auto row = addScrollView(CGRectMake(10, 100, 200, 40), {700, 40});
+  addButton(row, CGRectMake(0, 0, 60, 40));
+  const auto sweep = [&] {
+    heard_->seen.clear();
+    finger_.begin(screen_, {60, 120});
+    finger_.move({20, 120});
+    finger_.end({20, 120});
+    return heard_->events();
+  };
+  const Events pressed{UIControlEventTouchDown, UIControlEventTouchDragInside,
+                       UIControlEventTouchUpInside};
+
+  row->setScrollEnabled(false);
+  EXPECT_EQ(sweep(), pressed);
+  EXPECT_EQ(row->contentOffset().x, 0);
+
+  // Content that just fits has nowhere to go.
+  row->setScrollEnabled(true);
+  row->setContentSize({200, 40});
+  EXPECT_EQ(sweep(), pressed);
+  EXPECT_EQ(row->contentOffset().x, 0);
+
+  // The same sweep drags once there is more to show.
+  row->setContentSize({700, 40});
+  EXPECT_EQ(sweep(), (Events{UIControlEventTouchDown, UIControlEventTouchCancel}));
+  EXPECT_EQ(row->contentOffset().x, 40);
+}
+
 }  // namespace
